The formatting window test repeats its setup. The walk from a document to its formatting bar is written out for both windows, filling the first editor and selecting its text is done by hand twice, and each run of text in a font is built from a nested attribute dictionary. The selection for "hello" is also a hand-counted length, and a missing bar is not caught before it is used. Please remove this repetition so that the scenario reads as steps, keep every existing check and the same texts, and stop cleanly when either window has no bar.

The test opens two documents, fetches a `MainWindowController` for each, and then asks each controller for its formatting controller and that controller's bar. The chain is spelled out once for `first` and once for `second`, with one long `ASSERT_TRUE` guarding four pointers in between. What the scenario needs from all this is mostly `barOne` and `barTwo`; `one` also serves for the layout check and the two selections, and `two` serves only to reach the second bar.

The guard also stops one step short. It checks both controllers and both formatting controllers, but not the value that `bar()` returns. If the first window had a formatting controller with a null bar, the assertion would pass, and the test would go on to call `fontFamilyPopupButton()` on a null pointer. `WindowFormattingController` keeps the bar in a `QPointer`, so null is a possible value there, even though a healthy window should not produce it. A test should fail with a message in that case rather than crash.

I put the walk in one function, `formattingBarOf`, which returns null when the controller, the formatting controller or the bar is missing. The assertion then becomes `ASSERT_TRUE(barOne && barTwo)`, which covers everything the old condition covered and the bars as well. For a window without a formatting controller, the old condition is false and the test stops; with the new lines the function returns null and the test stops at the same point. For a formatting controller with a null bar, the old condition is true and the test continues, whereas the new one is false.

The second repetition is putting text in the first document and then selecting it. For the first text the range is `Range{0, 5}`, which is right only because "hello" has five characters; for the second it is `Range{0, mixed.length()}`. `showSelected` sets the text and selects from 0 to `text.length()`, so "hello" still gives `Range{0, 5}` and the mixed text, "bold " followed by "plain", still gives `Range{0, 10}`. If somebody later changes "hello" to a longer word, the old lines would select only part of it without notice, while the new ones follow the text.

The third repetition is the nested braces around `AttributeName::Font` and `FontDescriptor`, which appear three times and make the lines very long. `textInFont` takes the text, family, size and optional traits, and builds the same one-run string. I keep calling the `FontDescriptor` constructor directly inside it, so the descriptor's values are formed exactly as they are now. The bare `2` in the mixed text is the bold trait, so I write it as `FontDescriptor::Bold`, which has that value.

The word "plain" also carries a red foreground colour, which does not fit a helper about fonts. I considered a parameter for further attributes, but a single call would use it. Instead I build `plain` with `textInFont`, add the colour over `Range{0, plain.length()}` and append the result to `mixed`. The outcome is the same two runs: "bold " in bold Alpha Sans 18, then "plain" in Beta Serif 12 and red.

I also considered a small struct holding the document, controller and bar of a window. It would gather the pieces, but each later use of `first`, `barOne` and `barTwo` would have to be respelled, and those names already read well. Free functions in the anonymous namespace leave the later steps as they stand. Since `one` and `two` are then no longer needed, the layout check asks `AppTestEnvironment::controllerOf(*first)` itself, after the assertion has established that this controller exists.

Two things I leave alone on purpose. The plain text "mixed" is set just before the formatted one, and although the second text replaces it, dropping it would alter the sequence of storage changes the editor goes through, which is not what this cleanup is about. I also do not move the creation of the two documents: both are still opened before either bar is looked up, so the order of events in the application stays as it is.

No new case is needed, because the test is its own check here. It should still pin down that the first window's layout holds the first bar, that the two bars differ, and that `currentIndex()` is -1 for the selection with two families. That last check depends on the whole mixed text being selected: a range covering only "bold " would contain a single family. Having `showSelected` always take the full length therefore protects the condition the check relies on.

@@ -23,24 +23,42 @@
 
 using FormattingWindowTest = FormattingTest;
 
+/// The formatting bar of the document's window; null when the window, its
+/// formatting controller or the bar is missing.
+TextEditingViewController *formattingBarOf(const Document &document)
+{
+    MainWindowController *window = AppTestEnvironment::controllerOf(document);
+    WindowFormattingController *formatting = window ? window->formattingController() : nullptr;
+    return formatting ? formatting->bar() : nullptr;
+}
+
+/// `text` as one run in the given font.
+AttributedString textInFont(const QString &text, const QString &family, double size, uint32_t traits = 0)
+{
+    return AttributedString(text, {{AttributeName::Font, FontDescriptor(family, size, traits)}});
+}
+
+/// Puts `text` in the document and selects all of it in the window's editor.
+void showSelected(Document &document, const AttributedString &text)
+{
+    document.textStorage().setAttributedString(text);
+    AppTestEnvironment::controllerOf(document)->textView()->setSelectedRange(Range{0, text.length()});
+}
+
 TEST_F(FormattingWindowTest, EachWindowHasABarAndTheRecentFamiliesFollowAcrossWindows)
 {
     AppTestEnvironment env;
     env.startWithoutDocuments();
     auto first = env.newDocument();
     auto second = env.newDocument();
-    MainWindowController *one = AppTestEnvironment::controllerOf(*first);
-    MainWindowController *two = AppTestEnvironment::controllerOf(*second);
-    ASSERT_TRUE(one && two && one->formattingController() && two->formattingController());
-    TextEditingViewController *barOne = one->formattingController()->bar();
-    TextEditingViewController *barTwo = two->formattingController()->bar();
-    EXPECT_EQ(one->windowLayout()->formattingBar(), barOne);
+    TextEditingViewController *barOne = formattingBarOf(*first);
+    TextEditingViewController *barTwo = formattingBarOf(*second);
+    ASSERT_TRUE(barOne && barTwo);
+    EXPECT_EQ(AppTestEnvironment::controllerOf(*first)->windowLayout()->formattingBar(), barOne);
     EXPECT_NE(barOne, barTwo);
 
     // The first window's text takes a family chosen in its bar.
-    first->textStorage().setAttributedString(
-        AttributedString(QStringLiteral("hello"), {{AttributeName::Font, FontDescriptor(QStringLiteral("Alpha Sans"), 12)}}));
-    one->textView()->setSelectedRange(Range{0, 5});
+    showSelected(*first, textInFont(QStringLiteral("hello"), QStringLiteral("Alpha Sans"), 12));
     QComboBox *families = barOne->fontFamilyPopupButton();
     for (int i = families->count() - 1; i >= 0; --i) { // from the families below the recent block
         if (families->itemText(i) == QStringLiteral("Gamma Mono")) {
@@ -63,11 +81,11 @@
 
     // A picture of the bar following a mixed selection, for a look by eye.
     first->textStorage().setAttributedString(AttributedString(QStringLiteral("mixed")));
-    AttributedString mixed(QStringLiteral("bold "), {{AttributeName::Font, FontDescriptor(QStringLiteral("Alpha Sans"), 18, 2)}});
-    mixed.append(AttributedString(QStringLiteral("plain"), {{AttributeName::Font, FontDescriptor(QStringLiteral("Beta Serif"), 12)},
-                                                            {AttributeName::ForegroundColor, platform::Color::rgb(1, 0, 0)}}));
-    first->textStorage().setAttributedString(mixed);
-    one->textView()->setSelectedRange(Range{0, mixed.length()});
+    AttributedString mixed = textInFont(QStringLiteral("bold "), QStringLiteral("Alpha Sans"), 18, FontDescriptor::Bold);
+    AttributedString plain = textInFont(QStringLiteral("plain"), QStringLiteral("Beta Serif"), 12);
+    plain.addAttribute(AttributeName::ForegroundColor, platform::Color::rgb(1, 0, 0), Range{0, plain.length()});
+    mixed.append(plain);
+    showSelected(*first, mixed);
     EXPECT_EQ(families->currentIndex(), -1);
     const QImage picture = barOne->grab().toImage();
     EXPECT_FALSE(picture.isNull());
